kiv_rkisp_cl_getAeinfo() reports the first entry of the engine's set-point table as the target luma and leaves out the exposure bias that the engine adds to it. With compensation on, a host that compares meanluma with ret_dysetpoint sees a gap even when exposure has settled.

Please add a build option, ISP_AEINFO_BIASED_TARGET. Set to 1, it makes ret_dysetpoint the target with the bias applied, reading Evbias as hundredths of an EV and staying within the 255 luma scale. Left out or 0, the function must report exactly what it reports today.

The last query in kiv_rkisp_cl_getAeinfo() reads the linear exposure block with rk_aiq_user_api2_ae_getLinExpAttr and copies linear.Params.DySetpoint.DySetpoint[0] into the caller's output. The same block holds Evbias, which the engine's header describes as per cent of one EV step, added to the target. The function has that value in hand and drops it, so the reported figure is the tuned target and not the one the engine is steering towards.

The difference shows as soon as a bias is set. Take a first set-point of 40 and an Evbias of 100, which is one full EV step. Today the output is 40, although the engine should settle near a mean luma of 80. A host that subtracts one from the other concludes that the picture is twice as bright as wanted. With an Evbias of -100 the output is again 40, while the effective target is 20.

I read the bias as an exponent: one EV step doubles or halves the exposure, so the factor is two to the power of Evbias / 100. Multiplying by 1 + Evbias / 100 would agree at 0 and 100, but it goes negative below -100, and the exposure compensation levels reach -140. A negative target makes no sense, so the exponent is the reading that fits the documented unit. It still has to be checked against a converged camera, because the header gives the unit and not the formula.

The result also needs an upper bound. The brightness levels go up to 360, which is a factor of about 12.1. A set-point of 40 then becomes roughly 485, a value that the mean luma can never reach because its scale ends at 255. I cap the biased value at 255, so that the target and the mean luma stay on one scale. No lower bound is needed, because a positive set-point times a power of two stays positive.

I do not want to switch the meaning of ret_dysetpoint for everyone. The iris loop calls this function too, and it probably steers by this target. It may already account for the bias in its own way, and a silent change could then count the bias twice. A new parameter would break the signature that hosts compile against, and a second function would need a public declaration. A build option that defaults to 0 lets an integrator choose the biased target and leaves existing builds with the plain table entry. When the option is 1, the iris loop receives the biased target as well, so the comment at the option says that this applies to every caller.

The calculation belongs inside the callable that makes the query. The table belongs to the engine and has to be read while the context is in use, and the bias comes from the same block, so both values describe the same moment. Fetching the bias with a second query could pair an old set-point with a new bias, and it would add another way to fail. The callable's present name, first_setpoint, no longer fits once it may return a biased value, so I rename it to read_target both where it is defined and where it is passed to ask.

The conditions around the write stay as they are. If the engine call fails or the table pointer is null, the caller's value is kept whichever way the option is set, and the engine's code is still what the callable returns. An Evbias of 0 gives a factor of exactly 1, so with the option on, a set-point of 40 without compensation is still reported as 40.

Tests of the default build should keep passing as they stand, and one of them should pin that a set-point of 40 with an Evbias of 100 still yields 40. A target compiled with ISP_AEINFO_BIASED_TARGET=1 should expect 80 for that input, 20 for an Evbias of -100 and 255 for an Evbias of 360. It should also check that a null table leaves the output untouched. The comparison for 360 can be exact because the cap returns the constant itself.

@@ -1,6 +1,35 @@
 // The feature camera's live exposure.
 #include "isp_ctrl/exposure/ae_block.h"
 #include "isp_ctrl/isp_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Build option. 0, the default: ret_dysetpoint is the first entry of the engine's set-point table, as tuned.
+// 1: it is that entry with the exposure bias applied, the luma that the engine steers towards while exposure
+// compensation is on. The option holds for every caller, the iris loop included.
+#ifndef ISP_AEINFO_BIASED_TARGET
+#define ISP_AEINFO_BIASED_TARGET 0
+#endif
+
+namespace
+{
+
+constexpr bool kBiasedTarget = ISP_AEINFO_BIASED_TARGET != 0;
+
+/// Evbias of one EV step, which doubles the target.
+constexpr float kBiasPerEv = 100.0F;
+
+/// Top of the scale of the mean luma. A target above it could never be met.
+constexpr float kLumaMax = 255.0F;
+
+/// The target luma that a set-point gives under an exposure bias.
+float biased_target(float setpoint, float bias)
+{
+    return std::min(setpoint * std::exp2(bias / kBiasPerEv), kLumaMax);
+}
+
+} // namespace
 
 int kiv_rkisp_cl_getAeinfo(float* again, float* ispdgain, float* time, float* meanluma, float* gain_max,
                            float* ret_dysetpoint)
@@ -52,19 +81,21 @@
         *gain_max = range.max;
     }
 
-    // The set-points belong to the engine, so the first is read while the context is in use.
-    const auto first_setpoint = [](const rk_aiq_sys_ctx_t* ctx, float* setpoint) {
+    // The set-points belong to the engine, so the first is read while the context is in use. The bias
+    // comes from the same block, so that both are of one moment.
+    const auto read_target = [](const rk_aiq_sys_ctx_t* ctx, float* setpoint) {
         Uapi_LinExpAttrV2_t linear;
         const XCamReturn code = rk_aiq_user_api2_ae_getLinExpAttr(ctx, &linear);
         // The set-point is written only when the call succeeded and the engine has an array;
         // otherwise *ret_dysetpoint keeps the caller's value even though the code returned may be
         // 0.
         if (code == 0 && linear.Params.DySetpoint.DySetpoint != nullptr) {
-            *setpoint = linear.Params.DySetpoint.DySetpoint[0];
+            const float first = linear.Params.DySetpoint.DySetpoint[0];
+            *setpoint = kBiasedTarget ? biased_target(first, linear.Params.Evbias) : first;
         }
         return code;
     };
-    outcome = ask(ISP_TRACE_FORMAT("rk_aiq_user_api2_ae_getLinExpAttr failed with %#x!\n\n"), first_setpoint,
+    outcome = ask(ISP_TRACE_FORMAT("rk_aiq_user_api2_ae_getLinExpAttr failed with %#x!\n\n"), read_target,
                   *ret_dysetpoint);
     // A missing context at the last step gives -1 even if earlier steps filled outputs; otherwise
     // this is the last query's code, 0 when all three succeeded.
